The conversion benchmarks for the B-curve and the circle each spell out the same timed loop: make the curve in the kernel, read it back, delete the entity. The circle's radius is also typed separately in two benchmarks that are meant to be compared, and the OpenCASCADE B-curve benchmark buries its few steps under array filling. If one copy drifts, the paired figures stop being comparable without any warning. Please tidy this so that each shared piece exists once and the benchmarks read as their steps. Benchmark names, inputs and the work being timed must stay as they are.

The two benchmarks that go through the conversion layer do the same thing with different input. Each opens a `BenchSession`, prepares a curve, and then per iteration calls `CurveToPkCurve`, reads the result back with `PkCurveToCurve`, passes `back.Get()` to `benchmark::DoNotOptimize` and deletes the kernel entity. The only real difference is the argument: `curve.Get()` in one and `&circle` in the other. The loop bodies are otherwise identical, line for line.

That matters more in a benchmark than in ordinary code, because the value of these figures lies in comparing them. If somebody adds a step to the B-curve loop, or stops deleting the entity there, the circle figure silently measures something else. Nothing fails to compile and nothing fails at run time; the numbers just stop meaning the same thing. So I want the timed conversion loop to exist once, with the curve as its parameter.

`CurveToPkCurve` already takes a `const zRcbCurve*`, and both `zRcbBCurve` and `zRcbCircle` derive from `zRcbCurve`. A function `RunConversionRoundTrips` that takes the state and a `const zRcbCurve*` therefore serves both without a template. The pointer that reaches the conversion is the same one as before, so the same overload and the same virtual type apply. I considered registering one parametrised benchmark instead, but that would change the reported names, and anyone comparing with earlier figures relies on those.

The session belongs in the shared function too, since neither caller uses it for anything else. The consequence is a change of order: today the session starts before the curve is built, and afterwards the curve is built first. That is safe for the B-curve, because `BM_BCurveRoundTripOpenCascadePart` already calls `WavyCurve()` with no session at all. The circle is a frame and a radius from the base library, and its OpenCASCADE counterpart likewise constructs a `zRcbCircle` without a session. The session still starts before the `for (auto _ : state)` loop and stops after it, so neither step is timed.

With one loop left, `DeleteEntity` would have a single caller. It exists only to give `PK_ENTITY_delete` an address to read the tag from, and the local `kernel` can provide that directly: the function takes a `const PK_ENTITY_t*`, and `PK_ENTITY_t` is `int`, so the address of a `const int` is accepted. I fold the call into the loop rather than keep a one-line wrapper. The deletion itself has to stay inside the loop, otherwise the partition would grow with the iteration count.

The second awkward spot is the OpenCASCADE B-curve benchmark. Its comment describes a short story, a curve made from poles and knots and then read back, but the loop opens with the filling of three arrays before it reaches the constructor. I move that construction into `MakeGeomCurve`, which takes the `zRBSplineData` and returns the handle. The loop then begins with the curve being made and goes straight on to reading the poles. I leave the reading part in place, because it is already a plain sequence and feeds the `DoNotOptimize` calls there.

The timed work must not shift while I do this. The arrays are allocated and filled once per iteration today, and they still are, because `MakeGeomCurve` is called inside the loop. Hoisting them out would look like a tidy improvement, but it would remove cost from the very figure that the conversion benchmark is set beside. Two small things do move: the counts `n` and `k` are now computed per iteration instead of once, and the input arrays are released when the function returns rather than at the end of the iteration. The first is a couple of integer operations next to several allocations, and the second changes only when the release happens, so I expect neither to be noticeable.

The index arithmetic is copied without change. Take data with 120 values in `vertexCoords`: under the present lines `n` is 40, pole 1 takes values 0 to 2 and pole 40 takes values 117 to 119. Under the new function the same data gives the same 40 poles, and every knot is still paired with the multiplicity at the same position. The handle is built from the `new` expression by the same implicit conversion as now, only in a return statement instead of an initialisation.

The radius is the last duplicate. The conversion benchmark builds `zRcbCircle(zRcbFrame(), 2.0)` and the OpenCASCADE one builds `Geom_Circle(gp_Ax2(), 2.0)`. Changing only the first to 3.0 would leave the pair measuring different circles, with no hint of it in the code. A `constexpr double CircleRadius` used in both places ties them together, and its value remains 2.0, so both circles are the ones built today. I write the name in the same form as the constants of the base library headers, such as `UnboundedParameter`.

Failure behaviour stays as it is. If the kernel refuses a curve, `CurveToPkCurve` answers 0, the read-back should give an empty wrapper, and the deletion is asked for tag 0, whose error code is ignored just as `DeleteEntity` ignores it now. I do not add a check for this, because it would be a change in behaviour and would put extra work into the timed loop.

There is no return value here for a unit test to pin down. What I would check is that the program builds, that the same four benchmark names are still registered, and that the figures before and after agree within normal noise, the OpenCASCADE B-curve one in particular because its loop body is rearranged most. No new include is needed, since everything the two functions call is already used by the present code.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The circle of both circle benchmarks; they are only comparable for the same one.
+constexpr double CircleRadius = 2.0;
+
 zRPtrWrapper<zRcbBCurve*> WavyCurve() {
     std::vector<zRPoint3<double>> points;
     for (int i = 0; i < 40; ++i) {
@@ -30,21 +33,41 @@
     return zRcbBCurve::s_MakeBcurveByInterpolatingPoints(points, 5, false);
 }
 
-void DeleteEntity(int tag) {
-    PK_ENTITY_delete(1, &tag);
+// Times the curve made in the kernel and read back. The session starts and stops outside the
+// timed loop; the entity is deleted inside it, so that the partition does not grow.
+void RunConversionRoundTrips(benchmark::State& state, const zRcbCurve* curve) {
+    BenchSession session;
+    for (auto _ : state) {
+        const int kernel = CurveToPkCurve(curve);
+        zRPtrWrapper<zRcbCurve*> back = PkCurveToCurve(kernel);
+        benchmark::DoNotOptimize(back.Get());
+        PK_ENTITY_delete(1, &kernel);
+    }
 }
 
 void BM_BCurveRoundTripThroughConversion(benchmark::State& state) {
-    BenchSession session;
     const zRPtrWrapper<zRcbBCurve*> curve = WavyCurve();
-    for (auto _ : state) {
-        const int kernel = CurveToPkCurve(curve.Get());
-        zRPtrWrapper<zRcbCurve*> back = PkCurveToCurve(kernel);
-        benchmark::DoNotOptimize(back.Get());
-        DeleteEntity(kernel);
-    }
+    RunConversionRoundTrips(state, curve.Get());
 }
 BENCHMARK(BM_BCurveRoundTripThroughConversion);
+
+// The OpenCASCADE curve of the data (three values per control point, weights not used).
+Handle(Geom_BSplineCurve) MakeGeomCurve(const zRBSplineData& data) {
+    const int n = static_cast<int>(data.vertexCoords.size() / 3);
+    const int k = static_cast<int>(data.knots.size());
+    TColgp_Array1OfPnt poles(1, n);
+    for (int i = 0; i < n; ++i) {
+        poles.SetValue(i + 1, gp_Pnt(data.vertexCoords[3 * i], data.vertexCoords[3 * i + 1],
+                                     data.vertexCoords[3 * i + 2]));
+    }
+    TColStd_Array1OfReal knots(1, k);
+    TColStd_Array1OfInteger multiplicities(1, k);
+    for (int i = 0; i < k; ++i) {
+        knots.SetValue(i + 1, data.knots[i]);
+        multiplicities.SetValue(i + 1, data.knotMultiplicities[i]);
+    }
+    return new Geom_BSplineCurve(poles, knots, multiplicities, data.degree);
+}
 
 // The least OpenCASCADE work of the same round trip: the curve made from the poles and knots,
 // and its poles and knots read back.
@@ -52,22 +75,8 @@
     const zRPtrWrapper<zRcbBCurve*> curve = WavyCurve();
     zRBSplineData data;
     curve->GetBSplineData(data);
-    const int n = static_cast<int>(data.vertexCoords.size() / 3);
-    const int k = static_cast<int>(data.knots.size());
     for (auto _ : state) {
-        TColgp_Array1OfPnt poles(1, n);
-        for (int i = 0; i < n; ++i) {
-            poles.SetValue(i + 1, gp_Pnt(data.vertexCoords[3 * i], data.vertexCoords[3 * i + 1],
-                                         data.vertexCoords[3 * i + 2]));
-        }
-        TColStd_Array1OfReal knots(1, k);
-        TColStd_Array1OfInteger multiplicities(1, k);
-        for (int i = 0; i < k; ++i) {
-            knots.SetValue(i + 1, data.knots[i]);
-            multiplicities.SetValue(i + 1, data.knotMultiplicities[i]);
-        }
-        Handle(Geom_BSplineCurve) made =
-            new Geom_BSplineCurve(poles, knots, multiplicities, data.degree);
+        Handle(Geom_BSplineCurve) made = MakeGeomCurve(data);
         TColgp_Array1OfPnt readPoles(1, made->NbPoles());
         made->Poles(readPoles);
         TColStd_Array1OfReal readKnots(1, made->NbKnots());
@@ -81,20 +90,14 @@
 BENCHMARK(BM_BCurveRoundTripOpenCascadePart);
 
 void BM_CircleRoundTripThroughConversion(benchmark::State& state) {
-    BenchSession session;
-    const zRcbCircle circle(zRcbFrame(), 2.0);
-    for (auto _ : state) {
-        const int kernel = CurveToPkCurve(&circle);
-        zRPtrWrapper<zRcbCurve*> back = PkCurveToCurve(kernel);
-        benchmark::DoNotOptimize(back.Get());
-        DeleteEntity(kernel);
-    }
+    const zRcbCircle circle(zRcbFrame(), CircleRadius);
+    RunConversionRoundTrips(state, &circle);
 }
 BENCHMARK(BM_CircleRoundTripThroughConversion);
 
 void BM_CircleRoundTripOpenCascadePart(benchmark::State& state) {
     for (auto _ : state) {
-        Handle(Geom_Circle) made = new Geom_Circle(gp_Ax2(), 2.0);
+        Handle(Geom_Circle) made = new Geom_Circle(gp_Ax2(), CircleRadius);
         zRPtrWrapper<zRcbCurve*> back(new zRcbCircle(zRcbFrame(), made->Radius()));
         benchmark::DoNotOptimize(back.Get());
     }
